The text helper tests leave much of the qm::text contract unchecked. No test here calls append_utf8, decode_utf8, is_blank, byte_size_text or download_percent_label, and element_id_slug only serves to build expectations for other checks. Some existing tests also stop short: UTF-8 validity never tries a value past U+10FFFF, excerpt always receives an explicit limit, and the slug of the third colliding text is only known to differ. Please cover these helpers and sharpen those tests, so that a regression in documented behaviour shows up here. Keep the existing checks, and leave the library unchanged.

The text header documents a small contract for each helper, and this test file is the natural place to hold the helpers to it. Today it does so unevenly. White space, trimming, excerpts and quoting are well covered, while append_utf8, decode_utf8, is_blank, byte_size_text and download_percent_label have no case at all. If one of those drifted from its comment, nothing in these tests would fail. My aim is to close that gap without touching the library, so every expectation has to follow from the documented behaviour or from checks that already pass.

The encoder and decoder come first, because an error there would probably reach most of the other helpers. The white space test already walks the range from 0 to 0x10FFFF and skips the surrogates, so a full sweep is an accepted technique here. I use the same walk for a round trip: append_utf8 writes the character, decode_utf8 reads it back, and the position must then equal the encoded size. For U+00E9 that means two bytes, the value 0xE9 and a final position of 2.

A round trip alone has a blind spot: if both directions were wrong in matching ways, it would still pass. I therefore add a table that decodes literal texts whose bytes come from the compiler or from explicit hex escapes. It holds one row for each encoded length from one to four bytes, and one row that starts at position 1 instead of 0. That last row also shows that the decoder honours the position it is given and does not always read from the start.

The same table covers malformed input. The documented rule is that such input yields U+FFFD and advances one byte, and the one-byte step is the part that is easy to break. For the truncated text "\xE4\xB8", the decoder must return 0xFFFD and leave the position at 1, not at 2. The overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" must also move the position to 1, although their lead bytes announce two and three bytes.

I compare code points as unsigned values and not as char32_t. The white space test already casts to unsigned before it streams a character, because char32_t does not print well through a standard stream. Doing the same in the comparisons keeps failure messages readable and avoids depending on how a particular GoogleTest version prints that type.

is_blank fits into two places that already exist or are being added. In the round trip sweep, a text of one encoded character must be blank exactly when is_unicode_whitespace says so, which ties the string helper to the character predicate that Qt already confirms. In the trim table, a text should be blank exactly when its trimmed form is empty, so I derive the expectation from the trimmed column. For " \t\n" the expected value is true, and for "  a b  " it is false. A separate column would only repeat what the table already says.

Trimming also has a documented rule for bad bytes: they count as non-space. I pin it with " \xff ", which must trim to "\xff" and must not be blank. I keep this input out of the table because each row there also states a collapsed form. The header does not say whether collapse_whitespace writes a malformed byte back unchanged, and I do not want a test to invent that promise.

Utf8Validity checks one overlong sequence, the two-byte slash, but neither of the longer forms. A validator can reject 0xC0 as a lead byte and still accept "\xE0\x80\xAF", so the three- and four-byte spellings of the same slash each deserve a check. The upper end of the range is untested as well. "\xF4\x8F\xBF\xBF" encodes U+10FFFF and must pass, while "\xF4\x90\x80\x80" encodes the next value and must fail. Testing the pair catches a limit that is off in either direction.

The excerpt table always passes c.max, so the default argument is never used. That default is what a caller gets when it asks for an excerpt without giving a limit. I add two calls that omit it. A text of kExcerptCodePoints letters must come back unchanged, and one letter more must give the same letters followed by the ellipsis. Using the constant ties the checks to the documented default instead of repeating the number.

The case mapping test covers the string functions, while the header also offers ascii_lower and ascii_upper for a single character. The two forms should never disagree, so I compare them on each of the 256 byte values. For 'Q' both must give "q" in lower case, and for the byte 0xC3 both must leave it alone. A sweep is cheap here and stronger than a few picked letters, and the table above it still says what the right answers are.

For hexadecimal digits, the present checks reject 'g' and '/', but not the other characters next to the accepted ranges. The colon, the at sign, 'G' and the backtick are the remaining direct neighbours of '9', 'A', 'F' and 'a', so a comparison that is off by one at any of those ends becomes visible. I also read each byte back from the two digits that to_hex writes. For 0xa0 the digits are "a0", and 10 * 16 + 0 gives 160 again. This checks the digit order and both functions together.

element_id_slug appears in the uniqueness test only inside expectations, so a wrong slug could shift both sides of such a comparison. A table of its own states the results directly. "En-RU 2" becomes "en-ru-2", and " a..b " becomes "-a--b-", because nothing is collapsed or trimmed. A text of a two-, a three- and a four-byte character followed by x becomes "---x", which separates one dash per character from one dash per byte: the latter would give nine dashes.

The crafted collision at the end asserts of the third slug only that it differs from the suffixed one. The documented rule is more precise: when the hashed slug is taken, "-2" follows. In that list the second text keeps the hashed slug, so the third must be that slug plus "-2". I keep the inequality and add the exact value, because these slugs name elements and a change in the scheme should be noticed.

The last two helpers produce text for people, so their boundaries matter most. byte_size_text must give "1023 bytes" for 1023 and "1.0 KiB" for 1024. One byte below a mebibyte rounds to "1024.0 KiB", and five gibibytes give "5120.0 MiB", since no larger unit exists. For download_percent_label, an unknown total wins even when 500 bytes have arrived. With a known total, percent 0 reads "0%" before the first byte and "<1%" after it. I leave out the wording for a single byte, because the header does not settle it.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QChar>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qm/text.h"
 
@@ -14,6 +20,23 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     ASSERT_EQ(is_unicode_whitespace(c), QChar::isSpace(c)) << std::hex << static_cast<unsigned>(c);
   }
+}
+
+TEST(TextTest, EveryCharacterSurvivesEncodingAndDecoding) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters by themselves
+    std::string encoded;
+    append_utf8(encoded, c);
+    std::size_t pos = 0;
+    ASSERT_EQ(static_cast<unsigned>(decode_utf8(encoded, pos)), static_cast<unsigned>(c));
+    ASSERT_EQ(pos, encoded.size()) << std::hex << static_cast<unsigned>(c);
+    // A text of one character is blank exactly when that character is white space.
+    ASSERT_EQ(is_blank(encoded), is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Appending keeps what the string already holds.
+  std::string out = "a";
+  append_utf8(out, 0xE9);
+  EXPECT_EQ(out, "a\u00E9");
 }
 
 TEST(TextTest, TrimAndCollapse) {
@@ -30,7 +53,11 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(trim(c.input), c.trimmed);
     EXPECT_EQ(collapse_whitespace(c.input), c.collapsed);
-  }
+    EXPECT_EQ(is_blank(c.input), std::string_view(c.trimmed).empty());
+  }
+  // An invalid byte is no white space: trimming stops at it, and a text that holds it is not blank.
+  EXPECT_EQ(trim(" \xff "), "\xff");
+  EXPECT_FALSE(is_blank(" \xff "));
 }
 
 TEST(TextTest, Utf8Validity) {
@@ -40,11 +67,43 @@
   EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
   // 110 00000 and 10 101111 would decode to 0x2F, a slash, which must be written in one byte.
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(is_valid_utf8("\xE0\x80\xAF"));      // the same slash in three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x80\x80\xAF"));  // and in four
+  // U+10FFFF is the last code point; the next value has the same length but is out of range.
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xFF"));
   EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));          // truncated
   // Seven bytes (1 + 2 + 4), three code points.
   EXPECT_EQ(count_code_points("a\u00E9\U0001F600"), 3u);
+}
+
+TEST(TextTest, DecodeAdvancesPastWhatItRead) {
+  const struct {
+    const char* description;
+    std::string_view text;
+    std::size_t start;
+    unsigned decoded;
+    std::size_t next;
+  } cases[] = {
+      {"one byte", "a!", 0, 0x61, 1},
+      {"two bytes", "\u00E9!", 0, 0xE9, 2},
+      {"three bytes", "\u4E2D!", 0, 0x4E2D, 3},
+      {"four bytes", "\U0001F600!", 0, 0x1F600, 4},
+      {"from the middle of a text", "a\u00E9!", 1, 0xE9, 3},
+      // Malformed input costs one byte, however many its lead byte announces.
+      {"invalid byte", "\xff!", 0, 0xFFFD, 1},
+      {"truncated", "\xE4\xB8", 0, 0xFFFD, 1},
+      {"overlong", "\xC0\xAF", 0, 0xFFFD, 1},
+      {"surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::size_t pos = c.start;
+    EXPECT_EQ(static_cast<unsigned>(decode_utf8(c.text, pos)), c.decoded);
+    EXPECT_EQ(pos, c.next);
+  }
 }
 
 TEST(TextTest, ExcerptCutsWholeCharactersAndBlanksControls) {
@@ -82,6 +141,10 @@
     // Holds for malformed input too, because bad bytes have become U+FFFD by then.
     EXPECT_TRUE(is_valid_utf8(cut));
   }
+  // Without a limit of its own, a call gets the default one.
+  const std::string longest(kExcerptCodePoints, 'x');
+  EXPECT_EQ(excerpt(longest), longest);
+  EXPECT_EQ(excerpt(longest + "x"), longest + "\u2026");
 }
 
 TEST(TextTest, AsciiCaseTouchesOnlyAsciiLetters) {
@@ -97,6 +160,12 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(qm::text::ascii_lowercase(c.text), c.lower);
     EXPECT_EQ(qm::text::ascii_uppercase(c.text), c.upper);
+  }
+  // The single-character forms agree with the string forms on each byte value.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char ch = static_cast<char>(value);
+    EXPECT_EQ(qm::text::ascii_lowercase(std::string(1, ch)), std::string(1, qm::text::ascii_lower(ch))) << value;
+    EXPECT_EQ(qm::text::ascii_uppercase(std::string(1, ch)), std::string(1, qm::text::ascii_upper(ch))) << value;
   }
 }
 
@@ -109,6 +178,15 @@
   EXPECT_EQ(qm::text::hex_digit_value('F'), 15);
   EXPECT_EQ(qm::text::hex_digit_value('g'), -1);
   EXPECT_EQ(qm::text::hex_digit_value('/'), -1);
+  // The other direct neighbours of the three digit ranges.
+  for (const char c : {':', '@', 'G', '`'}) EXPECT_EQ(qm::text::hex_digit_value(c), -1) << c;
+  // Each byte can be read back from its two digits, the high one first.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const unsigned char byte[] = {static_cast<unsigned char>(value)};
+    const std::string digits = qm::text::to_hex(byte);
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(qm::text::hex_digit_value(digits[0]) * 16 + qm::text::hex_digit_value(digits[1]), value);
+  }
 }
 
 TEST(TextTest, QuotedEscapesControlsInEitherForm) {
@@ -132,6 +210,20 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(qm::text::quoted(c.text, ControlEscapes::Json), c.json);
     EXPECT_EQ(qm::text::quoted(c.text, ControlEscapes::Debug), c.debug);
+  }
+}
+
+TEST(TextTest, ElementIdSlugWritesOneBytePerCharacter) {
+  const struct { const char* description; const char* text; const char* slug; } cases[] = {
+      {"letters lowered, digits kept", "En-RU 2", "en-ru-2"},
+      {"nothing collapsed or trimmed", " a..b ", "-a--b-"},
+      // Nine bytes before the x, but three characters.
+      {"one dash per non-ASCII character", "\u00E9\u4E2D\U0001F600x", "---x"},
+      {"malformed byte", "a\xffz", "a-z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(element_id_slug(c.text), c.slug);
   }
 }
 
@@ -174,4 +266,30 @@
   const auto crafted = unique_element_id_slugs({"a.b", suffixed, "a-b"});
   EXPECT_EQ(crafted[1], suffixed);
   EXPECT_NE(crafted[2], suffixed);
-}
+  EXPECT_EQ(crafted[2], suffixed + "-2");
+}
+
+TEST(TextTest, ByteSizeChangesUnitAtEachPowerOf1024) {
+  const struct { std::uint64_t bytes; const char* text; } cases[] = {
+      {1023, "1023 bytes"},
+      {1024, "1.0 KiB"},
+      {1536, "1.5 KiB"},
+      // One byte short of a MiB still counts in KiB and rounds up to 1024.0.
+      {1024 * 1024 - 1, "1024.0 KiB"},
+      {1024 * 1024, "1.0 MiB"},
+      // There is no unit above MiB, so 5 GiB stay in MiB.
+      {std::uint64_t{5} * 1024 * 1024 * 1024, "5120.0 MiB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(byte_size_text(c.bytes), c.text) << c.bytes;
+}
+
+TEST(TextTest, DownloadPercentLabelTellsStartingFromBelowOnePercent) {
+  // An unknown total reads as starting, even when bytes have arrived.
+  EXPECT_EQ(download_percent_label(0, 0, 0), "Starting");
+  EXPECT_EQ(download_percent_label(0, 500, 0), "Starting");
+  // With a known total, the first byte turns 0% into <1%.
+  EXPECT_EQ(download_percent_label(0, 0, 1000), "0%");
+  EXPECT_EQ(download_percent_label(0, 1, 1000), "<1%");
+  EXPECT_EQ(download_percent_label(1, 10, 1000), "1%");
+  EXPECT_EQ(download_percent_label(100, 1000, 1000), "100%");
+}
